The failure tests of the mgroup service claim that each run of EachInputMayBeMissing lacks one input, but status and config go away together and stay away while the groups collection and the request set follow. So no run shows what the service still does when status, config, groups or requests alone is missing. Cover each of these four cases by itself, including teardown, and check teardown without a response map too. Where tests check that inputs are let go, a failure should name the input concerned, and an abandoned start should account for status as well.

The comment above EachInputMayBeMissing says that each run lacks one input. That holds for the response map only. After that run the test restores responses, then resets status and config together, and neither is made again. When groups.reset() comes, three inputs are missing, and when requests.reset() comes, the response map is the only one left.

This matters because the missing inputs hide one another. With config gone, the groups run cannot say whether the configuration row is still written, since there is no table to read it from. With status gone, it cannot say whether readiness is still reported. The last run calls handleMgroupReq and sees no response, but it could not notice a stray configuration row. A fault that shows only when one input is null and the others are present passes unseen.

What should happen is settled by the service's contract. Inputs may be null: what would be read from a null one is absent, and what would be written to it is dropped. So for one missing input, everything that depends on the other four should go on as usual. That is the statement I want to pin down, one input at a time.

I leave the existing sequence in place, because a service with several inputs missing is a legitimate case and its checks are worth keeping. Its comments need correcting, however. They should say that the inputs go one after the other and that the earlier ones stay away. Restoring the inputs between the runs would make the old comment true, but it would give up the combined cases, so I prefer separate tests beside it.

The status case is the simplest. I reset status, start, and make the default request. The configuration then holds exactly row(), and there is no answer yet because the group is not there. After groupIs(row(), 17) the answer is 17. Withdrawing the request empties the configuration, the answer and the record of requesters.

The config case puts the request and the group in place before the start. The request then has to be answered from the group status directly, as there is no configuration to walk. I expect readiness and the answer 17, and then 18 when the group's id changes to 18. That second value checks that the subscription to the groups works without the configuration, which the start alone does not show. Withdrawal takes the answer away.

In the groups case the service can still ask for a group but can never learn of one. So it is ready, the configuration holds row(), and the response map has size 0. I also call handleMcastGroupIds() without a key, because it walks the configuration and finds a row there whose group cannot be read. Under the present sequence config is null at this point, so such a walk would have nothing to visit.

In the requests case a group arrives that nobody asked for. I then call handleMgroupReq and handleMcastGroupIds for the same flow. The record, the configuration and the responses must all stay empty. I do not check readiness here, because I would have to confirm first that the service reports it when there is no request set to go through.

The second weakness is how release is checked. The teardown test joins five reference counts with && inside one EXPECT_TRUE, and the abandoned construction joins four. If config were still held twice, the output would show the whole condition and the word false, and one would need a debugger to find the input. The subscriber checks join requests and groups with || and have the same flaw.

I therefore want one helper, expectReleased, which takes the five handles and checks each under its own name. For the example of config held twice, the message contains "config is held 2 times". A null handle is skipped, since there is nothing to release, and that lets the missing-input tests use the same helper.

The helper also makes the checks stricter. The abandoned construction currently leaves status out of its reference counts, although the comment there speaks of each input. The helper includes it. It also expects no subscribers on responses, status and config, where only requests and groups were asked before. The service subscribes to those two alone, so this should hold as things stand.

I considered deriving a fixture with the helper as a member. Tests of one suite must share one fixture class, though, so the existing tests would have to move to a suite with another name, and anyone who selects them by name would lose them. A function in an unnamed namespace that takes the handles avoids this. I also considered one parameterised test over the five inputs, but the expectations differ for each input, so its body would be mostly branches.

One detail needs care in the existing sequence. The local handle written keeps the response map alive for the whole test, so after it is put back the map has two holders. A release check at the end of that test would fail for a reason that has nothing to do with the service. I place the check directly after the first run, where responses is null and is skipped, while the other four inputs are all present. That run is the one where the response map alone is missing, so it completes the set of five.

The reference count is compared with 1 inside EXPECT_TRUE, as the present checks do, rather than with EXPECT_EQ against an unsigned literal. That keeps the comparison independent of the count's exact integer type, and the message prints the number anyway. The remaining tests and the names of the existing ones need no change.

@@ -5,11 +5,34 @@
 
 #include <functional>
 #include <new>
+#include <string_view>
 
 namespace MgroupTests {
 
-// Each run lacks one input: first the response map, then status and config, then the groups
-// collection, then the request set.
+namespace {
+
+// Expects each input that is there to be held once, by the fixture, and to have no subscriber. A failure
+// names the input. A missing input is passed over.
+void expectReleased(const auto& requests, const auto& responses, const auto& status, const auto& config,
+                    const auto& groups) {
+    const auto released = [](std::string_view name, const auto& input) {
+        if (!input)
+            return;
+        EXPECT_FALSE(input->hasSubscribers()) << name << " still has a subscriber";
+        EXPECT_TRUE(input->references() == 1) << name << " is held " << input->references() << " times";
+    };
+    released("requests", requests);
+    released("responses", responses);
+    released("status", status);
+    released("config", config);
+    released("groups", groups);
+}
+
+} // namespace
+
+// The inputs go missing one after the other. The response map is missing alone and comes back; then
+// status and config go, then the groups collection, then the request set, and these stay away. The
+// four tests after this one take away a single input each.
 TEST_F(MgroupTest, EachInputMayBeMissing) {
     // Each run makes a fresh request set that already holds the request, then the group's row
     // arrives with id 17.
@@ -28,6 +51,10 @@
     requests->mgroupReqDel(request());
     EXPECT_TRUE(configRows().empty());
 
+    // The machine that had no response map lets go of the other four inputs.
+    machine.reset();
+    expectReleased(requests, responses, status, config, groups);
+
     responses = written;
     // Without status and config, only the answers follow the requests.
     status.reset();
@@ -38,16 +65,91 @@
     EXPECT_EQ(answer(request()), std::nullopt);
 
     requests->mgroupReqIs(request());
-    // With no groups collection, the re-added request finds no row and gets no answer.
+    // With no groups collection either, the re-added request finds no row and gets no answer.
     groups.reset();
     start();
     machine->handleMcastGroupIds(row()); // the group reads as absent
     EXPECT_EQ(answer(request()), std::nullopt);
-    // With no request set, handleMgroupReq writes no response.
+    // With no request set either, only the response map is left, and handleMgroupReq writes no response.
     requests.reset();
     start();
     machine->handleMgroupReq(request()); // every request reads as withdrawn
     EXPECT_EQ(responses->mgroupIdCollection().size(), 0U);
+}
+
+// Without status there is nowhere to report readiness. Rows, answers and the record of requesters
+// follow the request as ever.
+TEST_F(MgroupTest, AMissingStatusAloneLeavesRowsAndAnswers) {
+    status.reset();
+    start();
+    requests->mgroupReqIs(request());
+    EXPECT_EQ(configRows(), std::vector{row()});
+    EXPECT_EQ(answer(request()), std::nullopt);
+    groupIs(row(), 17);
+    EXPECT_EQ(answer(request()), 17U);
+
+    requests->mgroupReqDel(request());
+    EXPECT_TRUE(configRows().empty());
+    EXPECT_EQ(answer(request()), std::nullopt);
+    EXPECT_TRUE(requesters().empty());
+
+    machine.reset();
+    expectReleased(requests, responses, status, config, groups);
+}
+
+// Without config no group can be asked for, but one that is there is still found, at the start and
+// when it changes.
+TEST_F(MgroupTest, AMissingConfigurationAloneLeavesAnswersAndReadiness) {
+    config.reset();
+    requests->mgroupReqIs(request());
+    groupIs(row(), 17);
+    start();
+    EXPECT_TRUE(status->mgroupSmReady());
+    EXPECT_EQ(answer(request()), 17U);
+    groupIs(row(), 18);
+    EXPECT_EQ(answer(request()), 18U);
+
+    requests->mgroupReqDel(request());
+    EXPECT_EQ(answer(request()), std::nullopt);
+    EXPECT_TRUE(requesters().empty());
+
+    machine.reset();
+    expectReleased(requests, responses, status, config, groups);
+}
+
+// Without the groups collection the row that asks for a group is still written, and stays unanswered.
+TEST_F(MgroupTest, AMissingGroupStatusAloneLeavesRowsAndReadiness) {
+    groups.reset();
+    requests->mgroupReqIs(request());
+    start();
+    EXPECT_TRUE(status->mgroupSmReady());
+    EXPECT_EQ(configRows(), std::vector{row()});
+    EXPECT_EQ(responses->mgroupIdCollection().size(), 0U);
+    machine->handleMcastGroupIds(); // the walk comes to the row and finds no group for it
+    EXPECT_EQ(responses->mgroupIdCollection().size(), 0U);
+
+    requests->mgroupReqDel(request());
+    EXPECT_TRUE(configRows().empty());
+    EXPECT_TRUE(requesters().empty());
+
+    machine.reset();
+    expectReleased(requests, responses, status, config, groups);
+}
+
+// Without the request set nobody asks, so a group that arrives leaves no trace in record, rows or
+// responses.
+TEST_F(MgroupTest, AMissingRequestSetAloneLeavesGroupsUnclaimed) {
+    requests.reset();
+    start();
+    groupIs(row(), 17);
+    machine->handleMgroupReq(request()); // reads as withdrawn
+    machine->handleMcastGroupIds(row());
+    EXPECT_TRUE(requesters().empty());
+    EXPECT_TRUE(configRows().empty());
+    EXPECT_EQ(responses->mgroupIdCollection().size(), 0U);
+
+    machine.reset();
+    expectReleased(requests, responses, status, config, groups);
 }
 
 // failReadAfter(n) lets n reads of status rows through and damages the next. The damaged read
@@ -148,9 +250,7 @@
             FailingAllocation::stop();
             // An abandoned start leaves no subscription to requests or groups, and each input is
             // held only by the fixture.
-            EXPECT_FALSE(requests->hasSubscribers() || groups->hasSubscribers());
-            EXPECT_TRUE(requests->references() == 1 && responses->references() == 1 &&
-                        config->references() == 1 && groups->references() == 1);
+            expectReleased(requests, responses, status, config, groups);
         }
     }
     EXPECT_GT(steps, 5U); // there were as many allocations: object, subscriptions, record, rows, responses
@@ -181,10 +281,8 @@
     EXPECT_EQ(removals, 1);
     EXPECT_EQ(answer(request()), 17U);
     EXPECT_EQ(configRows(), std::vector{row()});
-    EXPECT_FALSE(requests->hasSubscribers() || groups->hasSubscribers());
-    // Every input is held only by the fixture again.
-    EXPECT_TRUE(requests->references() == 1 && responses->references() == 1 && status->references() == 1 &&
-                config->references() == 1 && groups->references() == 1);
+    // Every input is held only by the fixture again, and nobody listens to it.
+    expectReleased(requests, responses, status, config, groups);
 }
 
 } // namespace MgroupTests
